A WAV source is refused unless its rate equals the stream's, so one test recording cannot serve phones running at both 16000 and 32000. Accept a WAV file at either of these rates on either stream, and play it at its proper speed and pitch.

phone_media_source_wav returns -1 whenever wav.rate differs from m->rate. A readable 16000 Hz file on a 32000 Hz stream therefore fails with "WAV rate differs or file is empty". The phone simulator passes a rate to phone_media_create and a single media_wav path to this function, so a user whose calls run at both rates probably has to keep two copies of the same recording. Dropping the rate check alone would not help, because that file would then play at double speed and an octave too high.

The two stream rates differ by exactly a factor of two, so a small conversion on the mono samples is enough and a general resampler is not needed. Going up, I keep each sample and insert the mean of it and its successor. Going down, I replace each pair with its mean, which attenuates high frequencies somewhat, whereas simply skipping every other sample would not. It is not a steep filter, so content above 8000 Hz in a 32000 Hz file can still alias, which I accept for a test source. I convert after the first channel is extracted, so that samples of different channels are not averaged together.

The samples are repeated, so the successor of the last sample is the first one. This also covers an odd count when halving: a file with one sample still yields one sample and not an empty loop. The sum is computed in int, so two samples near full scale do not overflow. For a file at the stream's own rate the samples pass through untouched. A file at 8000 or 44100 is still refused with the same text, which remains true because such a rate differs from either stream rate.

For example, a mono 16000 Hz file holding 0, 100, 200, 300 is rejected today on a 32000 Hz stream. It will load as 0, 50, 100, 150, 200, 250, 300, 150. The same four samples in a 32000 Hz file will load on a 16000 Hz stream as 50, 250. A test should pin down both sequences through phone_media_sent, along with an odd-length file, a stereo file and the refusal of 8000.

@@ -168,6 +168,21 @@
     m->tx = m->rx = nullptr;
 }
 
+// Converts looped mono samples between the two stream rates: up goes from 16000 to 32000, else
+// from 32000 to 16000.
+std::vector<int16_t> convert_loop(const std::vector<int16_t> &in, bool up) {
+    // The samples repeat, so the last one is followed by the first. Example: 0 100 200 300 gives
+    // 0 50 100 150 200 250 300 150 going up and 50 250 going down.
+    std::vector<int16_t> out;
+    const size_t step = up ? 1 : 2;
+    for (size_t i = 0; i < in.size(); i += step) {
+        int mean = (in[i] + in[(i + 1) % in.size()]) / 2;
+        if (up) out.push_back(in[i]);
+        out.push_back(static_cast<int16_t>(mean));
+    }
+    return out;
+}
+
 int16_t next_sample(phone_media *m) {
     // Looped samples take precedence over the tone; the position wraps to the start at the end of
     // the vector.
@@ -361,7 +376,9 @@
 int phone_media_source_wav(phone_media *m, const char *path, std::string *why) {
     wav_data wav;
     std::string reason;
-    if (wav_read(path, &wav, &reason) != 0 || wav.rate != m->rate || wav.samples.empty()) {
+    // Either stream rate will do, whichever of the two this stream runs at.
+    if (wav_read(path, &wav, &reason) != 0 || (wav.rate != 16000 && wav.rate != 32000) ||
+        wav.samples.empty()) {
         if (why != nullptr) *why = reason.empty() ? "WAV rate differs or file is empty" : reason;
         return -1;
     }
@@ -370,6 +387,7 @@
     // Takes every channels-th sample, e.g. stereo L R L R keeps L L.
     for (size_t i = 0; i < wav.samples.size(); i += size_t(wav.channels))
         mono.push_back(wav.samples[i]);
+    if (wav.rate != m->rate) mono = convert_loop(mono, wav.rate < m->rate);
     phone_media_source_samples(m, mono);
     return 0;
 }
